The boarding stop repeats itself. The steps that leave the stop are written out separately for the boarding timeout and for the skip button, in a slightly different order. Walking the passenger list past empty references is also spelled out at each of its three uses. A later change to either can easily reach one place and miss another. Each should be stated once, with boarding and leaving ending in the same state as now. It is fine for the timeout to hide the skip button before the driving screen returns, as a skip already does.

The stop can be left in two ways, and both are written out in full. After its wait, `StartMoving` calls `showDrivingScreen`, `stopDistanceCheck` and `leaveStop`, then switches `canskip_obj` off and `NextPoint` on. `skip_pickup_animation` makes the same five calls with the same arguments. The only difference is that it switches `canskip_obj` off first instead of fourth. Nothing in the code says why the two should differ, and the comment above the skip function even describes it as doing the timeout's work at once.

The second repetition is the walk over `Passengers`. `Awake`, `OnTriggerEnter` and `CheckDistance` each loop over the references, call `ref.get()` and pass over a null result. Two of them do this with an early `continue`, while the third folds the null test into the distance condition. The part that matters at each place is one or two statements, and it sits below lines that are the same everywhere.

For leaving, the simplest shared home is `skip_pickup_animation` itself. It already takes no arguments, does the whole job and is declared in the class, so `StartMoving` can wait `kBoardingSeconds` and then call it. A separate private member with a more neutral name would read slightly better, but it needs a declaration in the header, and I want to keep this inside the one source file. A free function in the anonymous namespace does not work either, because `stopDistanceCheck` is private.

This choice has one visible consequence. On a timeout the skip button now goes off before `showDrivingScreen` instead of after `leaveStop`. No `co_await` stands between any of these calls, so they all run in the same step of the routine and no frame can be drawn between the old position and the new one. The skip path already uses this order, and the flags set on `canskip_obj` and `NextPoint` at the end are the same. I should still check that `showDrivingScreen` does not itself touch the button, though that is unlikely given that skipping already relies on this order.

The point that needs care is that `leaveStop` switches off the stop's parent while `StartMoving` is still running. The existing comment explains that this ends the routine at its next suspension, and that the remaining lines run because they belong to the same step. Moving the calls into an ordinary member function keeps that true, since a plain call adds no suspension. `NextPoint` is therefore still switched on after `leaveStop`. The comments have to say this in the right places: the ban on a later wait stays with `StartMoving`, and the remark about the remaining line moves next to `leaveStop`.

For the passengers I use a small function template in the anonymous namespace, `forEachPassenger`, which takes the list and a callable and passes each live agent by reference. A reference suits this because the null case has already been dealt with, so the callers have no pointer left to test. I prefer a template to `std::function` because the callables are short lambdas used on the spot. Collecting the live agents into a temporary vector first would also work, but it would allocate on every distance check for no benefit.

I leave the `Destination.get()` lookup in `Awake` inside the per-passenger action. Hoisting it out of the loop looks tidy, but it would then run even when the list is empty, and resolving a reference may have effects of its own in this engine. In `CheckDistance` the target position is already computed once before the loop, so the lambda just captures it by reference. The lambda runs and finishes within the call, so that reference cannot outlive the local it refers to.

Take a list with an empty reference followed by an agent 0.05 m from the door. The present check finds a null `passenger`, skips it, then compares 0.05 with `kInTheBus`, which is 0.1, and hides the second agent's object. With the helper the empty entry never reaches the lambda, and the second agent meets the same `<` comparison and is hidden. An agent 0.5 m away stays visible in both versions, and so does one for which the computed distance equals the limit.

For the timeout, take a stop where nobody presses skip. Once 15 seconds of game time have passed, the present lines end with `canskip_obj` off and `NextPoint` on, and the new call ends with the same two values. If the player skips at 5 seconds instead, `skip_pickup_animation` runs the same statements as it does today. The level controller and the route tests call it by name without arguments, and that keeps working unchanged.

A test should pin down the end state of both exits: the button off, the next point on, and the stop's parent inactive, once through the timeout and once through the skip. The timeout case matters most, because it shows that `NextPoint` still comes on after the routine's own object has been switched off. A stop whose passenger list contains an empty reference is also worth running through arrival and one distance check, since the helper is now the single place that handles it.

@@ -22,6 +22,16 @@
 constexpr float kInTheBus = 0.1f;       // metres from the door
 constexpr int kWalking = 1;             // the passengers' animation "state"
 
+// Calls `action` with each passenger of the list, in order; empty references are passed over.
+template <class Action>
+void forEachPassenger(const std::vector<rl::Ref<rl::NavMeshAgent>>& passengers, Action action) {
+    for (const auto& ref : passengers) {
+        if (rl::NavMeshAgent* passenger = ref.get()) {
+            action(*passenger);
+        }
+    }
+}
+
 } // namespace
 
 void Sitting_Script::describe(rl::ClassBuilder<Sitting_Script>& c) {
@@ -34,18 +44,14 @@
 
 void Sitting_Script::Awake() {
     instance = this;
-    for (const auto& ref : Passengers) {
-        rl::NavMeshAgent* passenger = ref.get();
-        if (!passenger) {
-            continue;
-        }
+    forEachPassenger(Passengers, [this](rl::NavMeshAgent& passenger) {
         if (const rl::GameObject* door = Destination.get()) {
             // The destination is given ahead of time and the agent held by isStopped, so on
             // arrival clearing that flag is enough to start the walk.
-            passenger->SetDestination(door->transform().position());
+            passenger.SetDestination(door->transform().position());
         }
-        passenger->isStopped = true;
-    }
+        passenger.isStopped = true;
+    });
 }
 
 void Sitting_Script::OnTriggerEnter(rl::Collider& other) {
@@ -53,16 +59,12 @@
         return;
     }
     arriveAt(*this);
-    for (const auto& ref : Passengers) {
-        rl::NavMeshAgent* passenger = ref.get();
-        if (!passenger) {
-            continue;
-        }
-        passenger->isStopped = false;
-        if (rl::Animator* animator = passenger->gameObject()->GetComponentInChildren<rl::Animator>(true)) {
+    forEachPassenger(Passengers, [](rl::NavMeshAgent& passenger) {
+        passenger.isStopped = false;
+        if (rl::Animator* animator = passenger.gameObject()->GetComponentInChildren<rl::Animator>(true)) {
             animator->SetInteger("state", kWalking);
         }
-    }
+    });
     // The first check's handle is not kept: a skip before it has run stops nothing, and the stop's
     // departure ends it anyway.
     StartCoroutine(CheckDistance());
@@ -77,38 +79,34 @@
     co_await rl::WaitForSecondsRealtime(kCheckSeconds);
     if (const rl::GameObject* door = Destination.get()) {
         const rl::Vec3 target = door->transform().position();
-        for (const auto& ref : Passengers) {
-            rl::NavMeshAgent* passenger = ref.get();
+        forEachPassenger(Passengers, [&target](rl::NavMeshAgent& passenger) {
             // Hidden passengers stay in the list, so switching one off again on a later check
             // changes nothing.
-            if (passenger && rl::distance(passenger->transform().position(), target) < kInTheBus) {
-                passenger->gameObject()->SetActive(false);
+            if (rl::distance(passenger.transform().position(), target) < kInTheBus) {
+                passenger.gameObject()->SetActive(false);
             }
-        }
+        });
     }
     // Each round stores the newest handle, as the one before belongs to a routine that is about to
     // end.
     Co = StartCoroutine(CheckDistance());
 }
 
-// No wait may follow leaveStop: it switches the stop's parent off, which ends this routine at its
-// next suspension. The remaining lines run because they belong to the same step.
+// Leaves the stop as the skip button does, once the boarding time is up. No wait may follow: leaving
+// switches the stop's parent off, which ends this routine at its next suspension.
 rl::Routine Sitting_Script::StartMoving() {
     co_await rl::WaitForSeconds(kBoardingSeconds);
-    showDrivingScreen();
-    stopDistanceCheck();
-    leaveStop(*this);
-    setObjectActive(canskip_obj, false);
-    setObjectActive(NextPoint, true);
+    skip_pickup_animation();
 }
 
-// Does the timeout's work at once, hiding the button first. Passengers still walking are not
-// waited for.
+// Leaves the stop at once, for the skip button and the timeout alike, hiding the button first.
+// Passengers still walking are not waited for.
 void Sitting_Script::skip_pickup_animation() {
     setObjectActive(canskip_obj, false);
     showDrivingScreen();
     stopDistanceCheck();
-    // Leaving the stop switches its parent off, which ends the boarding timeout with it.
+    // Leaving the stop switches its parent off, which ends the boarding timeout with it. When the
+    // timeout is the caller, the line after still runs because it belongs to the same step.
     leaveStop(*this);
     setObjectActive(NextPoint, true);
 }
